The main window's close tests run only with song-order saves that succeed, because the stand-in's save hook always reports success. A save can also fail after the operator answers Yes. Closing then would lose the song order, so that refusal needs coverage. The tests should show that a failed save, on the first or on a later modified tab, refuses the close and leaves it open for another try. That try should ask again about the unsaved tab but not about one already saved. A failed save should also send no end command to the projector PCs.

The save hook that CloseHostStandIn installs in its constructor logs "Save tab" with the current tab number, makes a nested CloseQuery request when close is set, and then returns true. That constant is the gap. A test built on this host can choose which answer the operator gives, but unless it replaces the hook it cannot make the writing itself go wrong, so with this hook a Yes always means a saved song order.

The program does treat a failure as a case of its own. AskSaveDia is documented to return false both when the operator cancels and when the save fails, and SaveDia returns false when the song order was not written. OrderStandIn::SaveDia already passes the hook's result through and clears the modified mark only on success. The stand-in is therefore ready for a failing save, and only the hook prevents one. The case matters because a close that went on after a failed save would discard the changes the operator had just asked to keep.

I want the failure to be selectable per tab, so I give the host an int named failingSave, with 0 meaning that no save fails. The hook returns whether the current tab differs from that number. Tabs are numbered from 1, so the default of 0 keeps the hook's result at true for tests that do not set the member. A plain bool next to askOff would be shorter, but it would fail the first save as well, and a test could not then reach a failure on a later tab after an earlier save has succeeded. Replacing onSave inside a test would also work, but that test would have to repeat the logging, and the log is what shows which tab was saved.

The main test uses tabs 1 and 3 as modified tabs and makes three attempts on the same close object. In the first, failingSave is 1 and the answer is Yes. Under the present hook this save reports success, so the close would go on to ask about tab 3. With the new hook the save of tab 1 returns false, the log should be "Save tab 1" and then "Refocus", and one box has been shown. The state must be Open, since a refused close has to allow a later one.

The second attempt sets failingSave to 3 and answers Yes twice. The expected log is "Save tab 1", "Save tab 3", "Refocus", and the box count reaches three. That tab 1 is asked about again shows that its failed save left it modified. For the third attempt failingSave is 0 and there is a single Yes. The log should begin with "Save tab 3", because tab 1 was written in the second attempt, and then continue with the normal closing steps through "SaveSettings". The total is then four boxes, and Busy must be true.

I rely on the retries rather than reading the modified flag of a tab record directly. While a tab is current its visible state and its record are probably separate until the tab state is stored, so a direct read could depend on when that happens. The question and the save log are what the operator would actually experience, and they answer the same point without that dependency.

The end command deserves its own check, because sending it would shut down the projector PCs while the controller stays open with unsaved work. The existing end-command test already covers a refused end command, where the log holds just "Refocus". I add a host next to that one with tab 1 modified and failingSave set to 1, answer Yes, and expect CloseQuery to return false with endCommands still at 0. This relies on the save questions coming before the end command, which is the order the test's name describes.

The comment above the hook has to change as well, since it says the hook reports success without exception. The checks need nothing from outside the stand-ins and the scripted UI that these tests already use. The refusal itself lives in CloseQuery, whose handling of a false AskSaveDia is probably the same for a failed save as for Cancel, because the bool does not tell them apart. The expectations therefore describe present behaviour and should hold without any change to the program.

@@ -13,16 +13,18 @@
     CloseHostStandIn()
     {
         // The close calls this save hook for each tab answered Yes; the logged tab number shows
-        // that the close selected that tab before saving, and the hook reports success.
+        // that the close selected that tab before saving. The hook reports success for every tab
+        // but failingSave.
         onSave = [this] {
             log.push_back("Save tab " + std::to_string(tabs.CurrentTab()));
             if (close)
                 nestedAnswer = close->CloseQuery(); // a second close while the save runs
-            return true;
+            return tabs.CurrentTab() != failingSave;
         };
     }
     std::vector<std::string> log;
     bool projectorPc = false, noQuerySave = false, askOff = false;
+    int failingSave = 0; // the tab whose save fails (0: none)
     // Set only by tests of nested closes; while it is null the hooks make no second request.
     tMainClose *close = nullptr;
     // What another close request gives while a question is open (-1: none was made).
@@ -131,6 +133,37 @@
     }
 }
 
+TEST_F(uMainCloseLogicTest, AFailedSaveRefusesTheCloseUntilItSucceeds)
+{
+    Change(1);
+    Change(3);
+    host.failingSave = 1;
+    ui.ui.answers = {MsgResult::Yes};
+    RunClose();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Save tab 1", "Refocus"}));
+    EXPECT_EQ(ui.ui.shown.size(), 1u) << "tab 3 is not asked about any more";
+    EXPECT_EQ(close.State(), tMainClose::tState::Open);
+
+    // Tab 1 is still modified, so the next close asks about it again; now tab 3 fails.
+    host.failingSave = 3;
+    host.log.clear();
+    ui.ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    RunClose();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Save tab 1", "Save tab 3", "Refocus"}));
+    EXPECT_EQ(ui.ui.shown.size(), 3u);
+    EXPECT_EQ(close.State(), tMainClose::tState::Open);
+
+    // Tab 1 was saved by the refused close: only tab 3 is left to ask about.
+    host.failingSave = 0;
+    host.log.clear();
+    ui.ui.answers = {MsgResult::Yes};
+    RunClose();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Save tab 3", "MainScreenOff", "ProjectorOff",
+                                                  "Terminate", "SaveSettings"}));
+    EXPECT_EQ(ui.ui.shown.size(), 4u);
+    EXPECT_TRUE(close.Busy());
+}
+
 TEST_F(uMainCloseLogicTest, ProjectorQuestion)
 {
     host.askOff = true;
@@ -206,6 +239,17 @@
     EXPECT_EQ(other.State(), tMainClose::tState::Open);
     EXPECT_EQ(cancelled.log, (std::vector<std::string>{"Refocus"}));
 
+    // A failed save refuses the close before the projector PCs are told to end.
+    CloseHostStandIn unsaved;
+    unsaved.tabs.ApplyTabSettings(3, {}, false);
+    unsaved.rows.Add(new tTxSeparator("x"));
+    unsaved.tabs.SetModified(true);
+    unsaved.failingSave = 1;
+    ui.ui.answers = {MsgResult::Yes};
+    tMainClose failed(unsaved);
+    EXPECT_FALSE(failed.CloseQuery());
+    EXPECT_EQ(unsaved.endCommands, 0);
+
     CloseHostStandIn projector;
     projector.projectorPc = true;
     tMainClose onProjector(projector);
